The import check can answer for a whole file, or for the declared size alone, asked by path or from bytes in memory. The shared case helper in these tests asks only the first question. A TIFF with its width given twice, or a JPEG with stray bytes before its frame, could therefore be misjudged by the size-only answers without a failure here. Let a case also state what its declared size alone should be judged as, and use that for the bent TIFF and JPEG headers and the top-down BMPs. Also cover JPEGs and PNGs whose data ends early, where the two answers differ.

The helper `expectProblems` writes each case to a temporary directory and makes one comparison per case: `KTImageFileCheck::problemAtPath(path)` against `c.problem`. A `FileCase` has a name, its bytes and that one expected problem, so a row has no way to say anything about the other questions the class answers.

`KTImageFileCheck` also declares `declaredSizeProblemAtPath`, meant for a file whose remaining structure another reader judges, such as a RAW file that falls back to Qt's TIFF reader, and `declaredSizeProblem`, which takes a pointer and a length. Both apply only the declared-size rule, which weighs declared pixels against the bytes of the file and, for an image decoded at its full size, against `kMostPixels`. These are the answers that matter when a fuzzed DNG never goes through the full check.

The rows at the top of the header test are the inputs where those answers are easiest to get wrong. `tag-twice.dng` declares 14876704 x 24 pixels, about 357 million, through an ImageWidth given twice, and the first value counts. `stray-bytes.jpg` claims 8187 x 8187, about 67 million pixels, behind three bytes that belong to no segment. If a size-only answer took the second width or stopped at the stray bytes, it could pass the file, and these rows would stay green as long as `problemAtPath` was right.

I want the expectation to live in the row itself, next to the bytes it describes. A separate table for the size-only functions would repeat every builder call with its quirk argument, and the two tables could drift apart. A further field on `FileCase` keeps one set of bytes and one written file for all the comparisons.

That field cannot simply mean "the same as `problem`". A file can have a perfectly modest size and still be refused because its data ends early, so the two answers have to be independent. I use a small enumeration, `SizeVerdict`, with `Unchecked`, `Fits` and `MoreThanItHolds`. The last two map to `Problem::None` and `Problem::DeclaresMoreThanItHolds`, the only two size answers these rows need. An optional `Problem` would also work, but it would need `<optional>` and a language version that I would have to check first, for no real gain.

The default is `Unchecked`, so a row that gives three values compiles and is checked exactly as today. That matters because some rows are refused for reasons about which the size rule makes no obvious promise. I would rather have each row opt in than derive a size expectation from every existing problem.

The comparisons go into a helper of their own, `expectSizeVerdict`, called right after the existing one. It returns at once for `Unchecked`; otherwise it asks by path and then from memory. Both use `EXPECT_EQ`, so a wrong answer from one does not hide the other, and each carries a short message saying which way was asked. The `SCOPED_TRACE` already in the loop still names the case.

For the bent headers I mark both sides. The four refused ones, from `tag-twice.dng` to `empty-segment.jpg`, expect `MoreThanItHolds`. Their harmless counterparts, `stray-bytes-16.jpg` and `empty-segment-16.jpg`, expect `Fits`, as do the TIFF with a signed compression and the two subsampled YCbCr TIFFs. Without the passing side, a size rule that refused everything odd would satisfy the new expectations.

Between them sits `arithmetic.jpg`, which I leave as it is. It is about how an entropy coder packs a flat picture, not about a header that bends the format, and the class comment treats arithmetic coding apart from its general bytes-against-pixels rule. Its existing check through `problemAtPath` stays in place.

The BMP rows gain the same expectation because a negative height is another header value that must be read correctly before any size can be judged. `hostile.bmp` declares 16384 x 16384 pixels at 4 bits each, which is 134,217,728 bytes of pixel data, in a file of 118 bytes. The four 12 x 8 layouts have to fit. Under the present helper each of these five gets one comparison; with the field set, each gets three.

So far the two answers agree in every marked row, which would not catch a size-only function that also reported structural problems. For that I add a test of files whose data ends early. A 640 x 480 photo-like JPEG cut in half should give `DataEndsEarly` from the full check and `None` for its size: it has 307,200 pixels, and half of such a file is still far more than the few hundred bytes that the size rule could ask of it. A 96 x 64 PNG without its end chunk should behave the same way.

The opposite combination is useful as well. `makePngClaimingSize({16384, 16384})` declares 8-bit RGBA, so 1,073,741,824 bytes of pixels, on top of the data of a 16 x 16 picture. Whole, it is `DeclaresMoreThanItHolds` by every route. Without its end chunk the full check should say `DataEndsEarly`, because the documented order puts early-ending data before the declared size, while the size-only answers should still say that it declares too much. The size stays below both the 2048 MB decoding limit and 420 megapixels, so neither of those rules gets in the way.

The PNG cut has to fall on a chunk boundary to mean what the test says. An end chunk carries no data, so it is a 4-byte length, a 4-byte type and a 4-byte CRC, 12 bytes in all, and `makePng` is documented to finish with it. I expect `makePngClaimingSize` to finish the same way, since it keeps the image data of an ordinary small PNG. Even if it did not, 12 missing bytes would still leave the file without a complete ending. The whole JPEG and the whole PNG are in the table too, so that the early ending is attributable to the cut alone.

Nothing in the checked class has to change, because I expect only what its declared contract already promises. The comments above the header test and the BMP test each gain a sentence about the size-only questions, so that a reader knows why some rows carry a fourth value. The comparison against `c.problem` remains for every row, so nothing checked today is weakened.

@@ -13,15 +13,39 @@
 
 using Problem = KTImageFileCheck::Problem;
 
-/// A file written under `name` and the problem its check finds.
+/// What a file's declared size alone is judged as, whatever else its check finds.
+enum class SizeVerdict
+{
+    /// The case says nothing of it.
+    Unchecked,
+    Fits,
+    MoreThanItHolds,
+};
+
+/// A file written under `name`, the problem its check finds and, when the case says so, what its
+/// declared size alone is judged as.
 struct FileCase
 {
     const char *name;
     QByteArray bytes;
     Problem problem;
+    SizeVerdict declaredSize = SizeVerdict::Unchecked;
 };
 
-/// Writes each case's file and checks it.
+/// Checks the declared size alone, of the file at `path` and of the same `bytes` in memory.
+void expectSizeVerdict(const QString &path, const QByteArray &bytes, SizeVerdict verdict)
+{
+    if (verdict == SizeVerdict::Unchecked)
+        return;
+    const Problem expected =
+        verdict == SizeVerdict::Fits ? Problem::None : Problem::DeclaresMoreThanItHolds;
+    EXPECT_EQ(KTImageFileCheck::declaredSizeProblemAtPath(path), expected) << "declared size by path";
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    EXPECT_EQ(KTImageFileCheck::declaredSizeProblem(data, bytes.size()), expected)
+        << "declared size from memory";
+}
+
+/// Writes each case's file and checks it, and its declared size alone where the case gives one.
 void expectProblems(std::initializer_list<FileCase> cases)
 {
     QTemporaryDir dir;
@@ -31,6 +55,7 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(writeFileBytes(path, c.bytes));
         EXPECT_EQ(KTImageFileCheck::problemAtPath(path), c.problem);
+        expectSizeVerdict(path, c.bytes, c.declaredSize);
     }
 }
 
@@ -52,6 +77,8 @@
 // pass the decoding limit cannot even be read for a thumbnail; neither can a TIFF whose tile and band of rows
 // in 32 bits pass the limit of a file of its size (a white RGBA tile of 8192 x 8192 in 8 KB, 512 MB beside
 // the picture).
+// The bent headers, and their twins of a true size, are judged the same when only the declared size
+// is asked for: by path, as for a RAW file that LibRaw cannot open, and from memory.
 TEST(KTImageFileCheckTest, HeadersAreJudgedAsTheirDecodersReadThem)
 {
     using Coding = KTJpegCoding;
@@ -69,28 +96,29 @@
     expectProblems({
         {"tag-twice.dng",
          makeTiffClaimingSize({14876704, 24}, 7, KTTiffKind::Dng, 0, KTTiffQuirk::WidthTwice),
-         Problem::DeclaresMoreThanItHolds},
+         Problem::DeclaresMoreThanItHolds, SizeVerdict::MoreThanItHolds},
         {"signed-size.tif",
          makeTiffClaimingSize({14876704, 24}, 7, KTTiffKind::Tiff, 0, KTTiffQuirk::SignedSize),
-         Problem::DeclaresMoreThanItHolds},
+         Problem::DeclaresMoreThanItHolds, SizeVerdict::MoreThanItHolds},
         {"stray-bytes.jpg",
          makeJpegClaimingSize({8187, 8187}, 0, Coding::Baseline, Quirk::StrayBytesBeforeFrame),
-         Problem::DeclaresMoreThanItHolds},
+         Problem::DeclaresMoreThanItHolds, SizeVerdict::MoreThanItHolds},
         {"empty-segment.jpg",
          makeJpegClaimingSize({8187, 8187}, 0, Coding::Progressive, Quirk::EmptySegmentBeforeFrame),
-         Problem::DeclaresMoreThanItHolds},
+         Problem::DeclaresMoreThanItHolds, SizeVerdict::MoreThanItHolds},
         {"arithmetic.jpg", makeJpegClaimingSize({20000, 20000}, 0, Coding::ArithmeticProgressive),
          Problem::DeclaresMoreThanItHolds},
         {"signed-compression.tif",
          makeTiffClaimingSize({128, 96}, 7, KTTiffKind::Tiff, 0, KTTiffQuirk::SignedCompression),
-         Problem::None},
-        {"ycbcr-4x2.tif", makeYCbCrTiff({128, 96}, 4, 2), Problem::None},
-        {"ycbcr-4x4.tif", makeYCbCrTiff({128, 96}, 4, 4), Problem::None},
+         Problem::None, SizeVerdict::Fits},
+        {"ycbcr-4x2.tif", makeYCbCrTiff({128, 96}, 4, 2), Problem::None, SizeVerdict::Fits},
+        {"ycbcr-4x4.tif", makeYCbCrTiff({128, 96}, 4, 4), Problem::None, SizeVerdict::Fits},
         {"stray-bytes-16.jpg",
-         makeJpegClaimingSize({16, 16}, 0, Coding::Baseline, Quirk::StrayBytesBeforeFrame), Problem::None},
+         makeJpegClaimingSize({16, 16}, 0, Coding::Baseline, Quirk::StrayBytesBeforeFrame),
+         Problem::None, SizeVerdict::Fits},
         {"empty-segment-16.jpg",
          makeJpegClaimingSize({16, 16}, 0, Coding::Progressive, Quirk::EmptySegmentBeforeFrame),
-         Problem::None},
+         Problem::None, SizeVerdict::Fits},
         {"arithmetic-16.jpg", makeJpegClaimingSize({16, 16}, 0, Coding::ArithmeticProgressive),
          Problem::None},
         // Arithmetic-coded grey, a coefficient a pixel: 32000 x 32000 in 15.6 KB (2 GB of
@@ -131,6 +159,31 @@
     });
 }
 
+// The declared size alone tells nothing of where the data ends: a JPEG cut in half and a PNG
+// without its end chunk end early, and their size fits. A PNG declaring 16384 x 16384 RGBA pixels
+// (1 GB) over the data of a 16 x 16 one is damaged by its size; without its end chunk the whole
+// check tells of the early end first, and the size alone is still refused.
+TEST(KTImageFileCheckTest, TheDeclaredSizeIsJudgedApartFromWhereTheDataEnds)
+{
+    const auto withoutEndChunk = [](const QByteArray &png) {
+        // The length, type and CRC of a chunk without data.
+        constexpr int kEndChunkBytes = 12;
+        return png.left(png.size() - kEndChunkBytes);
+    };
+    const QByteArray jpeg = makeJpegWithExif(makePhotoLikeImage({640, 480}), 0);
+    const QByteArray png = makePng(makeQuadrantImage({96, 64}));
+    const QByteArray claimingPng = makePngClaimingSize({16384, 16384});
+    expectProblems({
+        {"whole.jpg", jpeg, Problem::None, SizeVerdict::Fits},
+        {"cut.jpg", jpeg.left(jpeg.size() / 2), Problem::DataEndsEarly, SizeVerdict::Fits},
+        {"whole.png", png, Problem::None, SizeVerdict::Fits},
+        {"cut.png", withoutEndChunk(png), Problem::DataEndsEarly, SizeVerdict::Fits},
+        {"claiming.png", claimingPng, Problem::DeclaresMoreThanItHolds, SizeVerdict::MoreThanItHolds},
+        {"claiming-cut.png", withoutEndChunk(claimingPng), Problem::DataEndsEarly,
+         SizeVerdict::MoreThanItHolds},
+    });
+}
+
 // A file that no decoder here shows is listed at import as holding no image data, rather than
 // imported as a photo that stays blank: a TIFF of floating-point samples, one whose tiles of 768 MB
 // each are more than a decode may allocate, and an animated WebP. A tiled TIFF whose tiles reach
@@ -157,7 +210,8 @@
 // Only the photo formats are judged as images: an SVG drawing under a JPEG's or a PNG's name
 // (which Qt's readers would render by its content) is no photo. A BMP stored top-down is read at
 // the height its decoder reads, the absolute one: the four layouts Windows tools write pass, and
-// one of 118 bytes declaring 16384 x 16384 is judged by the rule of any uncompressed image.
+// one of 118 bytes declaring 16384 x 16384 is judged by the rule of any uncompressed image. The
+// declared size alone, by path or from memory, is judged at that height too.
 TEST(KTImageFileCheckTest, OnlyPhotoFormatsAreImagesAndTopDownBmpsAreReadAtTheirTrueHeight)
 {
     const QImage picture = makeQuadrantImage({12, 8});
@@ -165,11 +219,12 @@
     expectProblems({
         {"drawing.jpg", makeSvg({30000, 30000}), Problem::NotAPhoto},
         {"drawing.png", makeSvg({256, 256}), Problem::NotAPhoto},
-        {"rgb24.bmp", makeTopDownBmp(picture, KTBmpKind::Rgb24), Problem::None},
-        {"palette8.bmp", makeTopDownBmp(picture, KTBmpKind::Palette8), Problem::None},
-        {"mono1.bmp", makeTopDownBmp(twoColours, KTBmpKind::Mono1), Problem::None},
-        {"argb32.bmp", makeTopDownBmp(picture, KTBmpKind::Argb32), Problem::None},
-        {"hostile.bmp", makeHostileTopDownBmp({16384, 16384}), Problem::DeclaresMoreThanItHolds},
+        {"rgb24.bmp", makeTopDownBmp(picture, KTBmpKind::Rgb24), Problem::None, SizeVerdict::Fits},
+        {"palette8.bmp", makeTopDownBmp(picture, KTBmpKind::Palette8), Problem::None, SizeVerdict::Fits},
+        {"mono1.bmp", makeTopDownBmp(twoColours, KTBmpKind::Mono1), Problem::None, SizeVerdict::Fits},
+        {"argb32.bmp", makeTopDownBmp(picture, KTBmpKind::Argb32), Problem::None, SizeVerdict::Fits},
+        {"hostile.bmp", makeHostileTopDownBmp({16384, 16384}), Problem::DeclaresMoreThanItHolds,
+         SizeVerdict::MoreThanItHolds},
     });
     EXPECT_FALSE(KTImageFileCheck::reason(Problem::NotAPhoto).isEmpty());
 }
